The tray menu opens with the agent's current status as a grayed line. A player can read it but cannot select or copy it, so anyone asking for help has to retype it, usually without saying when it was true.

Add a "Copy status" entry to the menu, right below that line. It should put plain text on the clipboard: the status as of that moment, the local date and time, and whether the agent starts at log-on. If the text cannot be put on the clipboard, the player should get a warning notification. The existing entries keep working as they do.

The first entry that showMenu() appends is the status line. It is made from tip_ with MF_STRING | MF_GRAYED and command 0, so it is a label and nothing more. Windows offers no way to select text inside a menu, and a grayed entry sends no command. The menu line where the agent puts its state into words for the player is therefore also a place the words cannot be taken from.

That matters most when something is wrong. The status is then the first thing a helper asks for, and the player has to retype it or take a screenshot. Neither says reliably when the status was true. A status such as "paused" means little the next day without a time beside it.

The natural remedy is a menu entry directly below the status line, before the separator, so that it reads as belonging to that line. I call it "Copy status", which says what happens without further explanation. The entries after the separator keep their order and their commands.

Every present menu choice is passed to a function in TrayActions, and the opening comment says so. I considered another such function, but TrayActions is filled in by the agent's start-up code, and nothing about this command needs the supervisor. The text comes from members of TrayIcon, and OpenClipboard() wants a window, which TrayIcon owns. So the window's thread does the copying itself, and the opening comment has to name the exception.

The command needs an identifier. TrayCommand uses 1001 to 1009, and command() receives the low word of wParam, so the value must fit in 16 bits and stay clear of that range. I take 1101 and keep it as a constant beside the window's other numbers, because only this window sends it to itself. If an end-to-end test wants to send it later, the constant can move to the shared enum with the same value.

The text has three lines: a heading with the local date and time, the status, and the log-on setting. I include the setting because an agent that does not start at log-on is a plausible reason for missing uploads, and actions_.startsAtLogOn() already answers the question. I leave out the log's path on purpose. It lies under the player's profile folder and so usually contains the account name, which people should not paste into a forum without noticing.

The time is written as year, month, day, then hours, minutes and seconds, with leading zeros. The project's format() has %d but no width, so I use std::snprintf for this part, which needs <cstdio>. Each SYSTEMTIME field is a WORD with at most five digits. Six of them with five separators and the terminator take 36 characters, so a buffer of 40 is enough whatever the fields hold.

Since the text carries a time to the second, the status in it should be as fresh as that time. tip_ is only as new as the last refresh, and the comment on the clock constant says that quiet passes and lasting failures are seen by the clock alone, every 10'000 milliseconds. Calling changed() before the text is made brings tip_ up to the present. The copied status can then differ from the line the player saw if the state moved on while the menu was open. I prefer that to a stale status under a current time.

Take a tip_ of "razuviz: paused" at five past nine and two seconds on 7 March 2025, with the agent set to start at log-on. Today the menu shows "razuviz: paused" in gray, and a click on it leaves the clipboard as it was. With the new entry the clipboard holds "razuviz status at 2025-03-07 09:05:02", then "razuviz: paused", then "Start at log-on: on". Those lines have 37, 15 and 19 characters.

CF_UNICODETEXT expects lines to end in a carriage return and a line feed, while the program's own strings use a bare line feed. The copying function therefore writes L'\r' before each L'\n' after the conversion to UTF-16. In the example this gives 75 UTF-16 units, and with the terminator 76, so GlobalAlloc() is asked for 152 bytes. A status with line breaks of its own gets the same treatment. One that already contained a carriage return would get a second, but the agent's texts probably never do.

The order of the clipboard calls matters. The memory is allocated and filled before the clipboard is opened, so running out of memory leaves whatever the player had copied in place. EmptyClipboard() comes only when the new text is ready, and it also makes our window the owner, which SetClipboardData() relies on. After a successful SetClipboardData() the system owns the memory and we must not free it. On every other path it is still ours, so a single flag decides whether GlobalFree() runs. The text is handed over complete instead of being rendered on demand, so it remains available after the agent quits.

OpenClipboard() fails while another program has the clipboard open, and clipboard managers and remote desktop sessions do that briefly and often. A single attempt would make the entry fail at random. I try 5 times with 20 milliseconds between attempts, which makes at most four pauses, or 80 milliseconds of sleeping. This runs on the window's thread, and a delay of that length after a menu click is hardly noticeable. Waiting without a limit would be wrong, because a program that hangs with the clipboard open would then freeze the icon too.

A successful copy stays silent, as it does in other programs. A failed one must not, because the player would paste old content and believe it to be the status. The command therefore raises a warning through notify(), which I can call directly since command() runs on the window's thread. As far as I know notify() also logs what it shows, so a separate log call would probably just repeat it. The text says "may be using the clipboard", since lack of memory is also possible, if unlikely.

A test can send WM_COMMAND with 1101 to the agent's window and read CF_UNICODETEXT back. It should pin down three lines separated by CR LF, a first line that matches the date and time pattern, and a last line that follows the log-on setting in both positions. A second test can hold the clipboard open for the whole call. It should expect the "Status not copied" warning and, once the clipboard is released, find its earlier content unchanged. The other menu commands need no new checks, as their cases stay as they are.

@@ -3,14 +3,16 @@
  * from the supervisor's threads change the TrayState under a lock and post a message; the window's
  * thread then reads the tooltip, the icon and the waiting notifications from the state and hands
  * them to the taskbar. A timer takes the same path, for changes that come with time alone. Menu
- * choices go the other way, through the actions given at creation. create(), runMessages() and the
- * destructor belong on one thread, the one that owns the window.
+ * choices go the other way, through the actions given at creation; only "Copy status" is done here,
+ * since the text and the window that the clipboard asks for are both at hand. create(),
+ * runMessages() and the destructor belong on one thread, the one that owns the window.
  */
 #include "tray_icon_win32.h"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 constexpr UINT_PTR kClockTimer = 1;
 // Quiet passes and failures that go on are seen by the clock alone.
 constexpr UINT kClockMilliseconds = 10'000;
+// The menu command that this window carries out itself; clear of TrayCommand's numbers.
+constexpr unsigned kCopyStatus = 1101;
+// Other programs hold the clipboard for moments at a time, so a refusal is tried again.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMilliseconds = 20;
 
 LocalSeconds localNow() {
   SYSTEMTIME now;
@@ -67,6 +74,58 @@
                                              IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// What "Copy status" puts on the clipboard: the tooltip's text under the local time, since it is
+// read later and elsewhere, and whether the agent starts at log-on. The log's path stays out: it
+// usually contains the player's account name.
+std::string statusText(std::string_view tip, bool startsAtLogOn) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char stamp[40];  // enough for six numbers of five digits, the most a WORD has
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  return format("razuviz status at %s\n%s\nStart at log-on: %s", stamp, tip,
+                startsAtLogOn ? "on" : "off");
+}
+
+// Opens the clipboard for `owner`, with a few short waits while another program has it open.
+bool claimClipboard(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    if (attempt == kClipboardAttempts) return false;
+    Sleep(kClipboardPauseMilliseconds);
+  }
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool copyToClipboard(HWND owner, std::string_view text) {
+  // CF_UNICODETEXT ends its lines with CR LF.
+  std::wstring wide;
+  for (wchar_t c : platform::toWide(text)) {
+    if (c == L'\n') wide += L'\r';
+    wide += c;
+  }
+  // Filled before the clipboard is opened, so that a lack of memory leaves what the player had
+  // copied before.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* place = static_cast<wchar_t*>(GlobalLock(memory));
+  if (place == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  wide.copy(place, wide.size());
+  place[wide.size()] = L'\0';
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (claimClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 }  // namespace
@@ -273,6 +332,7 @@
 void TrayIcon::showMenu(POINT at) {
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, platform::toWide(tip_).c_str());
+  AppendMenuW(menu, MF_STRING, kCopyStatus, L"Copy status");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, kTrayUploadNow, L"Upload now");
   AppendMenuW(menu, MF_STRING, kTraySendAllAgain, L"Send all runs again");
@@ -318,6 +378,15 @@
       paused_ = false;
       actions_.resume();
       break;
+    case kCopyStatus:
+      // Brings tip_ up to the present, which the copied text names to the second.
+      changed();
+      // A copy that worked is silent; after one that failed the player would paste something old.
+      if (!copyToClipboard(window_, statusText(tip_, actions_.startsAtLogOn()))) {
+        notify({"Status not copied",
+                "Another program may be using the clipboard. Try \"Copy status\" again.", true});
+      }
+      break;
     case kTrayOpenLog:
       actions_.openLog();
       break;
